The tests for Replace All in the Find & Replace dialog only ever run it downwards with both check boxes clear. A fault in the upward direction, or in how Match Case and Whole Word limit the matches, would go unnoticed here. Please cover Replace All started from the caret in either direction, and with the check boxes in each combination, both at once and in parts. A long upward run in parts that is not interrupted should also be shown to replace every match, leave the right selection and be undone in a single step.

Replace All depends on three choices besides the two texts: the direction, Match Case and Whole Word. The engine's own description says that it replaces every match from the selection to the end when the direction is down, and to the beginning when it is up. So direction decides which part of the text is touched at all, and the boxes decide which occurrences in that part count as matches.

The test that runs Replace All in parts reads one thing from its table, the interruption. Its three rows are a run to the end, a closed document and an edit from elsewhere. The body fills in "cat" and "lion" and clicks cmdReplaceAll without choosing a direction, so each of those runs goes down, which is the default in SearchState.

The end of that test shows the same assumption. It takes the expected selection from lastIndexOf on the result, which gives 531 for sixty lines of nine characters. That is right only when the last match replaced is also the lowest one in the text. Going up, the last match replaced is the topmost one, so the expectation has to depend on the direction.

This is worth closing because the part-wise run is a separate class from the engine's at-once replacement, and ReplaceAllRun keeps its own record of the direction. Two implementations must agree on where an upward run starts, which matches it takes and what is selected afterwards. A mistake in one of them would do quiet damage, because it changes text that the user did not mean to change.

I set the direction and the boxes through the dialog's controls and not by writing to SearchState. These tests are about the dialogs, and a user reaches the state through their controls. A small helper, chooseSearch, clicks the radio button for the wanted direction and then brings chkCase and chkWord to the wanted state. It clicks a box only when its present state differs, because a click on a ticked box would untick it.

For the short cases I prefer a table of their own to more columns in the general Replace All table. Extra columns there would force every existing row to carry three values that it does not care about. The new table searches for "cat" throughout, so a row only has to give the text, the caret, the three choices, the replacement and what should come out. Each row is built twice, once at once and once with smallParts.

The clearest example is "cat b cat" with the caret at 4, just before the "b". Down, the only match ahead is the one at 6, so the result is "cat b dog" with the selection starting at 6. Up, the only match is the one at 0, so the result is "dog b cat" with the selection at 0. The text and the caret are the same in both rows, so only the direction can explain the difference.

The boxes get the same treatment with "cat Cat category". With both clear the result is "dog dog dogegory". Match Case alone gives "dog Cat dogegory", Whole Word alone gives "dog dog category", and both together give "dog Cat category". Four different results from one text mean that a box that is ignored, or two boxes that are mixed up, cannot pass.

Two rows cover a caret with nothing ahead of it: "b cat" going up from 1 and "cat b" going down from 4. Both must leave the text and the caret alone and report that "cat" cannot be found. If the search wrapped around, or ran in the wrong direction, it would find the match on the other side and fail. One more row has both boxes ticked on "Cat category", where neither occurrence qualifies, and it expects the same message.

An upward replacement that contains the search text deserves a row as well. With "cat cat b", the caret at the end and "a cat" as the replacement, the result must be "a cat a cat b". Each original match is replaced once, and the inserted "cat" is not replaced again. The replacement is also longer than the match, so a position that is not kept in step with the earlier replacements would show up as damaged text.

I keep the carets away from the inside and the end of a match. A caret inside a match, or exactly at its end, raises a separate question about what counts as lying before it, and the description of the engine does not settle that. In these rows the caret stands at the start of the match, or at least one character away from every match that the run should take, so the expected values follow from the documented behaviour alone.

For the long run I add a flag to the existing table of the in-parts test instead of writing a second test. The new row passes through the same checks as the downward one: the dialog is disabled, the text is marked busy, the completed message comes, and one undo brings everything back. The body only has to choose the upward direction and move the caret to the end of the text, since from the beginning an upward run would have nothing to do.

The expected selection then uses indexOf when the run goes up and lastIndexOf when it goes down. That gives 0 for the upward run and still 531 for the downward one, and the length stays 3 because the selection takes the length of "cat". The expectation follows from the description of ReplaceAllRun, which names the last replaced match's start with the length of the search text.

I leave the two interruption rows going down. After an interruption by an edit, the expected text depends on the order in which matches are replaced, and for an upward run no description states whether the matches are replaced from the bottom or from the top. A test that guessed this order could fix a detail that the program never promised. The comment about the message changes slightly, since there are now two full runs that announce one.

@@ -4,7 +4,8 @@
  * AppFixture, opens a dialog on that fixture's engine and active editor, then clicks or types. A
  * message is announced to the fixture's script before the click that raises it, and VERIFY_PROMPTS
  * closes most of the tests that can raise one. Replace All is tested both at once and split over
- * turns of the event loop, including interruptions halfway.
+ * turns of the event loop, in both directions and with the check boxes, including interruptions
+ * halfway.
  */
 #include "AppFixture.h"
 
@@ -61,6 +62,20 @@
 {
     QWidget *w = child<QWidget>(d, name);
     return QRect(w->mapTo(d, QPoint(0, 0)), w->size());
+}
+
+// Chooses the direction and the two options by clicking, as a user would. A box that is already
+// right is left alone, because a click on a ticked box would untick it.
+void chooseSearch(QDialog *d, bool up, bool matchCase, bool wholeWord)
+{
+    child<QRadioButton>(d, up ? "optDirection0" : "optDirection1")->click();
+    auto set = [d](const char *name, bool wanted) {
+        auto *box = child<QCheckBox>(d, name);
+        if (box->isChecked() != wanted)
+            box->click();
+    };
+    set("chkCase", matchCase);
+    set("chkWord", wholeWord);
 }
 
 QString cannotFind(const QString &text) { return QStringLiteral("Cannot find \"") + text + QStringLiteral("\""); }
@@ -567,6 +582,87 @@
         VERIFY_PROMPTS(f);
     }
 
+    // Replace All works from the caret in the chosen direction and takes only the matches that the
+    // two check boxes allow. Every row searches for "cat".
+    void replaceAllFollowsDirectionAndBoxes_data()
+    {
+        QTest::addColumn<bool>("inParts");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("selected"); // start of the selection afterwards
+        QTest::addColumn<QString>("message");
+        for (const bool inParts : {false, true}) {
+            const QByteArray how = inParts ? " (in parts)" : "";
+            // The same text and caret both ways, so only the direction can make the difference.
+            QTest::newRow(QByteArray("down: only behind the caret") + how)
+                << inParts << "cat b cat" << 4 << false << false << false << "dog" << "cat b dog" << 6 << Completed;
+            QTest::newRow(QByteArray("up: only before the caret") + how)
+                << inParts << "cat b cat" << 4 << true << false << false << "dog" << "dog b cat" << 0 << Completed;
+            // The match on the other side of the caret must not be reached by wrapping around.
+            QTest::newRow(QByteArray("down: nothing behind the caret") + how)
+                << inParts << "cat b" << 4 << false << false << false << "dog" << "cat b" << 4 << cannotFind("cat");
+            QTest::newRow(QByteArray("up: nothing before the caret") + how)
+                << inParts << "b cat" << 1 << true << false << false << "dog" << "b cat" << 1 << cannotFind("cat");
+            // Each match is replaced once, though every replacement brings a new "cat".
+            QTest::newRow(QByteArray("up: replacement containing the search text") + how)
+                << inParts << "cat cat b" << 9 << true << false << false << "a cat" << "a cat a cat b" << 0
+                << Completed;
+            // One text for all four settings of the boxes, with a different result for each.
+            QTest::newRow(QByteArray("both boxes clear") + how)
+                << inParts << "cat Cat category" << 0 << false << false << false << "dog" << "dog dog dogegory" << 8
+                << Completed;
+            QTest::newRow(QByteArray("Match Case") + how)
+                << inParts << "cat Cat category" << 0 << false << true << false << "dog" << "dog Cat dogegory" << 8
+                << Completed;
+            QTest::newRow(QByteArray("Whole Word") + how)
+                << inParts << "cat Cat category" << 0 << false << false << true << "dog" << "dog dog category" << 4
+                << Completed;
+            QTest::newRow(QByteArray("Match Case and Whole Word") + how)
+                << inParts << "cat Cat category" << 0 << false << true << true << "dog" << "dog Cat category" << 0
+                << Completed;
+            // The same words as downwards, but the last one replaced is now the first in the text.
+            QTest::newRow(QByteArray("up: Whole Word") + how)
+                << inParts << "cat Cat category" << 16 << true << false << true << "dog" << "dog dog category" << 0
+                << Completed;
+            QTest::newRow(QByteArray("the boxes rule out every match") + how)
+                << inParts << "Cat category" << 0 << false << true << true << "dog" << "Cat category" << 0
+                << cannotFind("cat");
+        }
+    }
+
+    void replaceAllFollowsDirectionAndBoxes()
+    {
+        QFETCH(bool, inParts);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(bool, up);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        QFETCH(int, selected);
+        QFETCH(QString, message);
+        AppFixture f;
+        TextEditor *e = editorWith(f, text, caret);
+        FindReplaceDialog d(engineOf(f), targetOf(f), f.main);
+        if (inParts)
+            d.setReplaceAllLimits(smallParts());
+        child<QLineEdit>(&d, "Text1")->setText(QStringLiteral("cat"));
+        child<QLineEdit>(&d, "Text2")->setText(replacement);
+        chooseSearch(&d, up, matchCase, wholeWord);
+        f.script.expectMessage(message);
+        child<QPushButton>(&d, "cmdReplaceAll")->click();
+        QTRY_VERIFY(!d.isReplacing());
+        QCOMPARE(e->text(), result);
+        QCOMPARE(e->selStart(), selected);
+        VERIFY_PROMPTS(f);
+    }
+
     // While Replace All goes on in parts the dialog takes no input and stays
     // open, the text is marked busy, and the result is one undo step. If the
     // document closes, or its text is edited from elsewhere, the job stops
@@ -575,14 +671,17 @@
     void replaceAllInParts_data()
     {
         QTest::addColumn<QString>("interruption");
-        QTest::newRow("runs to the end") << "";
-        QTest::newRow("document closed") << "close";
-        QTest::newRow("text edited elsewhere") << "edit";
+        QTest::addColumn<bool>("up");
+        QTest::newRow("runs to the end") << "" << false;
+        QTest::newRow("up: runs to the beginning") << "" << true;
+        QTest::newRow("document closed") << "close" << false;
+        QTest::newRow("text edited elsewhere") << "edit" << false;
     }
 
     void replaceAllInParts()
     {
         QFETCH(QString, interruption);
+        QFETCH(bool, up);
         AppFixture f;
         QString text;
         // With one replacement a step, sixty matches leave the job plenty to do when the test
@@ -599,7 +698,13 @@
         d.show();
         child<QLineEdit>(&d, "Text1")->setText(QStringLiteral("cat"));
         child<QLineEdit>(&d, "Text2")->setText(QStringLiteral("lion"));
-        // Only the full run announces a message, as an interrupted job reports nothing.
+        if (up) {
+            // Upwards the job goes from the caret to the beginning, so the caret has to stand at
+            // the end for all sixty matches to be taken.
+            chooseSearch(&d, true, false, false);
+            e->setSelection(e->length(), 0);
+        }
+        // Only a full run announces a message, as an interrupted job reports nothing.
         if (interruption.isEmpty())
             f.script.expectMessage(Completed);
         child<QPushButton>(&d, "cmdReplaceAll")->click();
@@ -656,10 +761,11 @@
             return;
         }
         QCOMPARE(e->text(), result);
-        // Each line of the result has 9 characters, so the last of the sixty matches starts at 59
-        // * 9 = 531. The selection is 3 long, the length of "cat", although "lion" has 4
-        // characters.
-        const int last = int(result.lastIndexOf(QStringLiteral("lion")));
+        // Each line of the result has 9 characters, so the lowest of the sixty matches starts at 59
+        // * 9 = 531. That is the last one replaced going down; going up it is the topmost, at 0.
+        // The selection is 3 long, the length of "cat", although "lion" has 4 characters.
+        const QString lion = QStringLiteral("lion");
+        const int last = int(up ? result.indexOf(lion) : result.lastIndexOf(lion));
         QCOMPARE(e->selection().start, last);
         QCOMPARE(e->selection().length, 3);
         QVERIFY(f.documents()->search().state().fromStart);
